The device state tests leave parts of their subject unchecked. Rewriting a run of shader constants the device already holds should send just the registers that changed, yet no test does this. The check that a state invalidation forgets held constants covers the pixel stage but not the vertex stage. The present test stops at the second frame, and the clear test tries few flag combinations and would accept an old log line. Please extend the tests to cover these cases, plus constant runs that end exactly at the last register, so regressions in redundant or missing device calls are caught.

These tests pin down which calls reach the device, and the costly mistakes here are of two kinds: a call that should have been dropped, and a call that should have been sent but was not. Both are invisible unless a test compares the recorded calls exactly. Several of the present checks stop short of that, so I want to fill those gaps without dropping any condition that is checked today.

The first weak spot is the end of the contiguous-run test. After `Invalidate` it sets register 10 again, uploads, and checks that `CallsFrom(third).size()` is 1. A call for the wrong register or with the wrong values would pass. With `kOne` at register 10 the full line has to be `SetVertexShaderConstantF 10 1 1,2,3,4 .. 1,2,3,4`, so I compare the whole line. One matching line also implies the count of 1, so the check becomes stricter and loses nothing.

The pattern of noting `recorder.calls.size()`, calling `Upload` and then reading `CallsFrom` would recur in every new check. I therefore put it into the `D3D9State` fixture as `Uploaded`, which returns what one upload sends. I leave the older checks that already compare full lines as they are, because converting them would add churn without testing anything new.

The main missing case is a run that is partly unchanged. `D3D9ConstantCache` is documented to drop writes that change nothing and to queue changed registers in contiguous runs, and it keeps flags per register. A realistic caller writes a whole block of constants again after altering a few of them. If the cache compared only whole writes, it would resend the entire block, and a test that rewrites single registers would not notice.

For that case I hold `kEight` in registers 0 to 7 and then write eight values in which registers 2, 3 and 6 have become -3, -4 and -7. The expected output is two calls: `SetVertexShaderConstantF 2 2 -3,0,0,0 .. -4,0,0,0` and `SetVertexShaderConstantF 6 1 -7,0,0,0 .. -7,0,0,0`. A cache that resent the block would give one call starting at register 0 with a count of 8, and the comparison would fail. The two neighbouring changes show that runs still form inside a single write. Between the two writes I also upload with nothing set and expect no calls at all.

The same test covers a register that is written twice before an upload. Register 12 gets `kOne` and then `kEight[4]`, so the device must end up with 5,0,0,0. I check the last line of the upload rather than the number of lines. The cache is described as holding what is stored after an upload, and that settles the final value. It most likely sends a single call, but the exact count is a detail I would rather not fix here. Writing 5,0,0,0 once more must then send nothing, which shows that the later value is the one the cache remembers.

The test for writes past the end uses a write that is cut to registers 254 and 255. It does not show that a write which just fits is left whole, and an off-by-one error in the bound could hide there. Eight registers from 248 end exactly at 255, so the expected call is `SetVertexShaderConstantF 248 8 1,0,0,0 .. 8,0,0,0`. The values at 254 and 255 change from 1 and 2 to 7 and 8, so no register in the run is dropped as already held. A single write to 255 afterwards checks the last register by itself.

In the clear test, the expected text is compared with `Last("Clear")`. That works while neighbouring cases expect different flags, but if a clear sent nothing, the line of the previous case would still be there. I want to add cases that share an expected value, so I also count the `Clear` lines and require exactly one more per case. The new cases ask for colour and stencil with `D3DFMT_D24S8`, which keeps 0x5, and for the same flags with `D3DFMT_D24X8`, which leaves 0x1. Colour and depth without a depth surface also leave 0x1, and all three flags with `D3DFMT_D16` leave 0x3. I do not add a case in which every flag is removed, because whether the device then issues an empty clear is not settled by anything I can rely on.

The present test proves that the second present polls the query of the first, three times when `queryPollsBeforeDone` is 2, and then releases it. It does not show that the waiting moves on with the frames. After the second present, the newest query belongs to that present, so a third present should poll it and release it. I check the last `GetData` line and the reference count, not the number of polls, since the rule under test is which query gets waited on.

After `ResetDynamicResources` the test only looks at the reference count of the last query. A device that released the query but kept the pointer would pass and then poll a dead object at its next present. I present once more and require that the number of `GetData` calls stays the same. That is the consequence that matters when rendering resumes after a lost device.

The invalidation test uses `GetD3D9PixelConstantCache` alone, although the device offers a vertex cache through `GetD3D9VertexConstantCache` as well. If `InvalidateState` forgot to invalidate the vertex cache, stale vertex constants would go unnoticed. I turn the body into a loop over both stages. Each round first writes the held value again and expects no calls, so the later resend can only be due to `InvalidateState`. For the vertex stage the call must be `SetVertexShaderConstantF 4 1 1,2,3,4 .. 1,2,3,4`, and the pixel line is the one checked today.

Two alternatives seem worse to me. Reading `Values` from the cache would be shorter, but it shows what the cache stores and not what the device receives. A separate test for the vertex stage would duplicate the pixel one almost word for word, whereas the clear test already uses a table of cases with `SCOPED_TRACE`. Everything the new checks use comes from the fixture, the recorder and the two cache accessors, so no include has to be added. The expectations about vertex invalidation and partly changed runs rest on the documented behaviour of the cache and the device, and they still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 struct D3D9State : D3D9DeviceFixture
 {
     void SetUp() override { ASSERT_TRUE(Create()); }
+    // The calls that one Upload of the cache makes.
+    std::vector<std::string> Uploaded(D3D9ConstantCache& cache, D3D9ConstantCache::Stage stage)
+    {
+        const std::size_t before = recorder.calls.size();
+        cache.Upload(recorder.device, stage);
+        return CallsFrom(before);
+    }
 };
 
 const float kOne[4] = {1, 2, 3, 4};
@@ -50,9 +57,33 @@
     // After invalidation every register is unknown again.
     cache.Invalidate();
     cache.Set(10, kOne, 1);
-    const std::size_t third = recorder.calls.size();
-    cache.Upload(recorder.device, D3D9ConstantCache::kVertex);
-    EXPECT_EQ(CallsFrom(third).size(), 1u);
+    EXPECT_EQ(Uploaded(cache, D3D9ConstantCache::kVertex),
+              (std::vector<std::string>{"SetVertexShaderConstantF 10 1 1,2,3,4 .. 1,2,3,4"}));
+}
+
+TEST_F(D3D9State, RewritingAHeldRunSendsTheChangedRegistersAlone)
+{
+    D3D9ConstantCache cache;
+    cache.Set(0, kEight[0], 8);
+    EXPECT_EQ(Uploaded(cache, D3D9ConstantCache::kVertex).size(), 1u);
+    // Nothing was written since, so there is nothing to send.
+    EXPECT_TRUE(Uploaded(cache, D3D9ConstantCache::kVertex).empty());
+
+    // Registers 2, 3 and 6 differ from what is held: a run of 2 and a run of 1.
+    const float changed[8][4] = {{1}, {2}, {-3}, {-4}, {5}, {6}, {-7}, {8}};
+    cache.Set(0, changed[0], 8);
+    EXPECT_EQ(Uploaded(cache, D3D9ConstantCache::kVertex),
+              (std::vector<std::string>{"SetVertexShaderConstantF 2 2 -3,0,0,0 .. -4,0,0,0",
+                                        "SetVertexShaderConstantF 6 1 -7,0,0,0 .. -7,0,0,0"}));
+
+    // Of two values written between uploads, the device ends with the later one.
+    cache.Set(12, kOne, 1);
+    cache.Set(12, kEight[4], 1);
+    const std::vector<std::string> sent = Uploaded(cache, D3D9ConstantCache::kVertex);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SetVertexShaderConstantF 12 1 5,0,0,0 .. 5,0,0,0");
+    cache.Set(12, kEight[4], 1);
+    EXPECT_TRUE(Uploaded(cache, D3D9ConstantCache::kVertex).empty());
 }
 
 TEST_F(D3D9State, ConstantWritesPastTheLastRegisterAreCut)
@@ -66,6 +97,14 @@
     const std::size_t before = recorder.calls.size();
     cache.Upload(recorder.device, D3D9ConstantCache::kVertex);
     EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"SetVertexShaderConstantF 254 2 1,0,0,0 .. 2,0,0,0"}));
+
+    // Registers 248 to 255 all exist, so a run that ends at the last one stays whole.
+    cache.Set(248, kEight[0], 8);
+    EXPECT_EQ(Uploaded(cache, D3D9ConstantCache::kVertex),
+              (std::vector<std::string>{"SetVertexShaderConstantF 248 8 1,0,0,0 .. 8,0,0,0"}));
+    cache.Set(255, kOne, 1);
+    EXPECT_EQ(Uploaded(cache, D3D9ConstantCache::kVertex),
+              (std::vector<std::string>{"SetVertexShaderConstantF 255 1 1,2,3,4 .. 1,2,3,4"}));
 }
 
 TEST_F(D3D9State, ClearDropsWhatTheBoundSurfacesCannotTake)
@@ -85,6 +124,10 @@
         {"depth without stencil", true, D3DFMT_D24X8, 7, "flags 0x3"},
         {"no depth surface", false, D3DFMT_D24S8, 7, "flags 0x1"},
         {"depth only", true, D3DFMT_D16, 2, "flags 0x2"},
+        {"16-bit depth, everything asked", true, D3DFMT_D16, 7, "flags 0x3"},
+        {"colour and stencil", true, D3DFMT_D24S8, 5, "flags 0x5"},
+        {"colour and a missing stencil", true, D3DFMT_D24X8, 5, "flags 0x1"},
+        {"colour and depth, no depth surface", false, D3DFMT_D16, 3, "flags 0x1"},
     };
     const float color[4] = {1.0f, 0.5f, 0.0f, 0.25f};
     for (const Case& c : cases)
@@ -92,7 +135,10 @@
         SCOPED_TRACE(c.name);
         GetD3D9Context().depthBound = c.depthBound;
         GetD3D9Context().boundDepthFormat = c.depthFormat;
+        // Neighbouring cases may expect the same line, so each has to add one of its own.
+        const std::size_t clears = recorder.CallsNamed("Clear").size();
         device->Clear(c.flags, color, 1.0f, 3);
+        EXPECT_EQ(recorder.CallsNamed("Clear").size(), clears + 1);
         // Alpha 0.25 becomes 0x40 and green 0.5 becomes 0x80, so the packed ARGB colour is
         // 0x40ff8000.
         EXPECT_EQ(Last("Clear"), std::string("Clear 0 ") + c.expected + " color 0x40ff8000 depth 1 stencil 3");
@@ -112,21 +158,49 @@
     EXPECT_EQ(recorder.CallsNamed("GetData"), (std::vector<std::string>{name, name, name}));
     EXPECT_EQ(first->references, 0);
 
+    // The wait moves on with the frames: the third present asks the second one's query.
+    const RecordedD3DObject* second = recorder.ObjectsOfKind("Query").back();
+    EXPECT_NE(second, first);
+    device->PresentFrame();
+    EXPECT_EQ(Last("GetData"), "GetData #" + std::to_string(second->id) + " 0 1");
+    EXPECT_EQ(second->references, 0);
+
     // A lost device drops its pending query with the other default-pool objects.
     device->ResetDynamicResources();
     EXPECT_EQ(recorder.ObjectsOfKind("Query").back()->references, 0);
+    // With no query pending, the next present has nothing to wait for.
+    const std::size_t asked = recorder.CallsNamed("GetData").size();
+    device->PresentFrame();
+    EXPECT_EQ(recorder.CallsNamed("GetData").size(), asked);
 }
 
 TEST_F(D3D9State, InvalidatingTheStateForgetsTheConstantsTheDeviceHolds)
 {
-    D3D9ConstantCache* constants = GetD3D9PixelConstantCache();
-    ASSERT_NE(constants, nullptr);
-    constants->Set(4, kOne, 1);
-    constants->Upload(recorder.device, D3D9ConstantCache::kPixel);
-    // Without this call the equal write that follows would be dropped as already held.
-    device->InvalidateState();
-    constants->Set(4, kOne, 1);
-    const std::size_t before = recorder.calls.size();
-    constants->Upload(recorder.device, D3D9ConstantCache::kPixel);
-    EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"SetPixelShaderConstantF 4 1 1,2,3,4 .. 1,2,3,4"}));
-}
+    struct Case
+    {
+        const char* name;
+        D3D9ConstantCache* constants;
+        D3D9ConstantCache::Stage stage;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"vertex", GetD3D9VertexConstantCache(), D3D9ConstantCache::kVertex,
+         "SetVertexShaderConstantF 4 1 1,2,3,4 .. 1,2,3,4"},
+        {"pixel", GetD3D9PixelConstantCache(), D3D9ConstantCache::kPixel,
+         "SetPixelShaderConstantF 4 1 1,2,3,4 .. 1,2,3,4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.constants, nullptr);
+        c.constants->Set(4, kOne, 1);
+        c.constants->Upload(recorder.device, c.stage);
+        // While the value is held, an equal write is dropped.
+        c.constants->Set(4, kOne, 1);
+        EXPECT_TRUE(Uploaded(*c.constants, c.stage).empty());
+        // After this call the same write goes out again.
+        device->InvalidateState();
+        c.constants->Set(4, kOne, 1);
+        EXPECT_EQ(Uploaded(*c.constants, c.stage), (std::vector<std::string>{c.expected}));
+    }
+}
